When several threads call `authenticate`, the outcome of one attempt can be mistaken for that of another. A caller that waited for an attempt that failed can return normally if the next attempt begins before it reads the error. A runner whose renewal fails to start can reset the state of the next attempt, record its own error there and wake that attempt's waiters too early. Each failure should affect only the attempt it belongs to. A woken waiter that finds a later attempt in progress should wait for that one too and report its result, so that a normal return can be trusted.

The manager keeps one state, one recorded error and one auth event, and successive attempts reuse those three fields. `admit` installs a new event for each attempt it starts and sets `kAuthError` to None. The code that runs later reads the fields again and assumes that they still describe the attempt it took part in. That assumption holds only while nobody starts another attempt in between, and the lock is released at exactly the points where somebody can.

The first weak point is `wait_for_runner`. It waits on the event without the lock, then takes the lock and reads `kAuthError`. Between the wake-up and the lock, another caller can pass through `admit`. That is possible because `settle_failure` has already moved the state away from `kAuthenticating` by the time it sets the event.

Take an attempt with event E1 on a manager that has never authenticated. Thread W waits on E1, and the flow fails with an `AuthError`. `settle_failure` sets the state to `kUninitialized`, records the error and sets E1. Thread C then calls `authenticate` before W gets the lock, so the state is `kAuthenticating` again, the field holds E2 and `kAuthError` is None. Under the present lines W reads None and returns normally, although the attempt it waited for failed and there is no token.

The second weak point is `settle_failure`. `run_flow` calls `start_refresh` after it has released the lock, and by then `store_auth_result` has probably moved the state to `kAuthenticated`. A second caller can therefore begin its own attempt before the first runner's `start_refresh` raises, for example because no thread can be created.

With values: the first runner owns E1 and has stored its token, and the second runner has installed E2 and set `kAuthenticating`. Now `start_refresh` raises in the first runner. The present check only compares the state with `kAuthenticating`, which is true, but because of the second attempt. So the first runner changes the state back, puts its own error into `kAuthError` and sets E2. Callers waiting on E2 raise an error from an attempt they never joined, and a third caller can start a flow while the second is still running, which breaks the rule of one attempt at a time.

Both problems have the same cause: nothing identifies an attempt. The event is already a natural identity, since a fresh one is created for each attempt that `admit` starts. I keep a reference to it in `Admission` as `attempt`, next to `running`. Because that reference keeps the object alive, comparing pointers is safe: no later event can reuse the address while the runner still holds its own.

The comparison goes into a small helper, `superseded`, which is true when the field holds an event other than the given one. An empty or None field does not count as superseded. Some path, perhaps closing, may clear the field, and in that case the failure should still be recorded as it is today. The helper has to be called with the lock held, because the answer is stale as soon as the lock is released.

In `settle_failure`, the state and the error are now touched only if the attempt has not been superseded. The check against `kAuthenticating` stays inside that condition, since it still protects a close that came in between. The event is always the runner's own, set through `python::set_event`, which the events header declares for any event object. In the second example the first runner leaves the state at `kAuthenticating`, leaves `kAuthError` at None and sets only E1. E2 stays unset until its own runner finishes. The first caller still gets its original exception, because the catch block rethrows it as before.

A runner may also have installed no event: the comment on `running` says that an empty or None event means that the caller runs the flow. Then `attempt` is empty. If the field is still None, the state and the error are handled as now and there is no event to set. If someone has installed an event meanwhile, it belongs to another attempt and is left alone. The step is passed to `insist`, which probably repeats it after an interruption, so it has to remain repeatable. It does: the ownership check is made afresh under the lock each time, and setting an event twice is harmless.

For the waiter there are several possible answers once its attempt has been superseded. Returning is wrong, as the first example shows. Attaching the error to the event object would preserve the exact outcome, but it would put an attribute on objects that may come from a library that replaces `threading`. Sending the waiter back through `admit` could make it run a flow of its own after a failure, which a waiter does not do today. I prefer to let it follow the later attempt: a caller arriving at that moment would wait for the same event anyway.

So `wait_for_runner` becomes a loop. After waking, it takes the lock, and if its event has been superseded and the state is `kAuthenticating` or `kReAuthenticating`, it adopts the current event, releases the lock at the end of the iteration and waits again. Otherwise it reads `kAuthError` as before. In the first example W moves on to E2. If C succeeds, W returns normally and there is a token; if C fails, W raises C's error. If C has already finished when W gets the lock, W skips the second wait and reads C's outcome directly. The loop cannot spin, because it repeats only when a different event is in the field. The visible cost is that a waiter may block longer than before, even when its first attempt succeeded and a re-authentication has followed at once. I accept that, because the cleared error no longer tells success from failure.

The catch block in `authenticate` still calls Python from inside a C++ handler, which the header of `caught` advises against. That concerns interpreter shutdown rather than mixed-up attempts, so I leave it for separate work.

Tests should pin down both interleavings without relying on timing. For the waiter, an event whose `wait` blocks until the test has started a second attempt makes the order certain; the waiter must then stay blocked until that attempt ends and report its result. For the runner, a replaced `_start_refresh` can start a second `authenticate` in another thread, wait until its flow is running, and then raise. The test should check that the second event is unset, the state is still authenticating and the recorded error is None. The plain case, in which a single attempt fails and its waiters raise that error, should be kept beside them.

@@ -1,10 +1,12 @@
 /*
  * Runs one authentication attempt at a time for `AuthManager::authenticate`. Under the lock,
  * `admit` decides whether the caller waits on an attempt in progress or runs its own. A runner
- * moves the state to authenticating and installs a fresh auth event. It then runs the flow without
- * the lock, stores the result under it and starts renewal. On failure, `settle_failure` restores
- * the earlier state, records the error and sets the event, so callers in `wait_for_runner` wake
- * and raise that error again.
+ * moves the state to authenticating and installs a fresh auth event, which identifies its attempt
+ * from then on. It then runs the flow without the lock, stores the result under it and starts
+ * renewal. On failure, `settle_failure` restores the earlier state and records the error, unless a
+ * later attempt has installed its own event by then, and sets the event of the failed attempt.
+ * Callers in `wait_for_runner` wake, go on to a later attempt if one is in progress, and raise the
+ * error that is recorded at the end.
  */
 #include <utility>
 
@@ -22,6 +24,7 @@
   // kAuthenticated.
   bool was_authenticated = false;
   Ref running;  ///< the event of the attempt to wait for; empty or None: the caller runs the flow
+  Ref attempt;  ///< the event that the caller installed for its own attempt; empty if it did not
 };
 
 Admission admit(AuthManager& manager) {
@@ -47,6 +50,7 @@
   // The event is created before any field changes, so a failure to create it leaves the state as
   // it was.
   Ref event = AuthManager::new_event();
+  admission.attempt = Ref::borrow(event.get());
   manager.set_state(State::kAuthenticating);
   manager.set(Field::kAuthEvent, std::move(event));
   manager.set(Field::kAuthError, Ref::none());
@@ -54,13 +58,34 @@
   return admission;
 }
 
-void wait_for_runner(AuthManager& manager, PyObject* running) {
-  // Waits without holding the lock, and reads the recorded error only once the runner has set the
-  // event.
-  python::call_method(running, names::wait);
-  const python::ScopedLock lock(manager.get(Field::kLock));
-  const Ref failure = manager.get(Field::kAuthError);
-  if (!failure.is_none()) raise_again(failure.get());
+bool in_progress(State state) {
+  return state == State::kAuthenticating || state == State::kReAuthenticating;
+}
+
+/// Whether another attempt has installed its event in place of `event`, which may be null. A field
+/// without an event does not count. Needs the lock.
+bool superseded(AuthManager& manager, PyObject* event) {
+  const Ref current = manager.get(Field::kAuthEvent);
+  return current && !current.is_none() && current.get() != event;
+}
+
+/// Waits for the attempt of `running` and raises its error again. If a later attempt is in progress
+/// by the time this caller has the lock, waits for that one and reports its outcome instead.
+void wait_for_runner(AuthManager& manager, Ref running) {
+  while (true) {
+    // Waits without holding the lock, and reads the recorded error only once the runner has set the
+    // event.
+    python::call_method(running.get(), names::wait);
+    const python::ScopedLock lock(manager.get(Field::kLock));
+    // The later attempt has cleared the recorded error, so its absence would say nothing yet.
+    if (superseded(manager, running.get()) && in_progress(manager.state())) {
+      running = manager.get(Field::kAuthEvent);
+      continue;
+    }
+    const Ref failure = manager.get(Field::kAuthError);
+    if (!failure.is_none()) raise_again(failure.get());
+    return;
+  }
 }
 
 void run_flow(AuthManager& manager) {
@@ -72,42 +97,48 @@
     manager.raise_if_closed();
     manager.call_own(names::store_auth_result, {token.get(), secret.get()});
   }
-  // Renewal starts after the lock is released, because `start_refresh` takes the lock itself.
+  // Renewal starts after the lock is released, because `start_refresh` takes the lock itself. Another
+  // caller may begin the next attempt in between, so a failure here may find this one superseded.
   manager.call_own(names::start_refresh);
 }
 
-/// Goes back to what held before the attempt and wakes those who waited for it.
-void settle_failure(AuthManager& manager, const python::Error& error, bool was_authenticated) {
+/// Goes back to what held before the attempt and wakes those who waited for it. Once a later attempt
+/// has begun, the state and the recorded error belong to that one and are left alone.
+void settle_failure(AuthManager& manager, const python::Error& error, const Admission& admission) {
   const Ref recorded = recorded_error(error);
   python::insist([&] {
     const python::ScopedLock lock(manager.get(Field::kLock));
-    // State changes only if it is still the one `admit` set; a close that came in between is left
-    // alone.
-    if (manager.state() == State::kAuthenticating) {
-      // Example: authenticated before and the token still present gives kAuthenticated; a first
-      // attempt gives kUninitialized.
-      const bool still_usable = was_authenticated && !manager.is_none(Field::kToken);
-      manager.set_state(still_usable ? State::kAuthenticated : State::kUninitialized);
-      manager.set(Field::kReauthMode, Ref::none());
+    if (!superseded(manager, admission.attempt.get())) {
+      // State changes only if it is still the one `admit` set; a close that came in between is left
+      // alone.
+      if (manager.state() == State::kAuthenticating) {
+        // Example: authenticated before and the token still present gives kAuthenticated; a first
+        // attempt gives kUninitialized.
+        const bool still_usable = admission.was_authenticated && !manager.is_none(Field::kToken);
+        manager.set_state(still_usable ? State::kAuthenticated : State::kUninitialized);
+        manager.set(Field::kReauthMode, Ref::none());
+      }
+      manager.set(Field::kAuthError, Ref::borrow(recorded.get()));
     }
-    manager.set(Field::kAuthError, Ref::borrow(recorded.get()));
-    if (!manager.is_none(Field::kAuthEvent)) manager.set_event(Field::kAuthEvent);
+    // Sets the event of this attempt, not whichever the manager holds now: setting a later one would
+    // wake its waiters before its runner is done.
+    if (admission.attempt) python::set_event(admission.attempt.get());
   });
 }
 
 }  // namespace
 
 Ref AuthManager::authenticate() {
-  const Admission admission = admit(*this);
+  Admission admission = admit(*this);
   if (admission.running && !admission.running.is_none()) {
-    wait_for_runner(*this, admission.running.get());
+    wait_for_runner(*this, std::move(admission.running));
     return Ref::none();
   }
   try {
     run_flow(*this);
   } catch (python::Error& error) {
     const python::Handling handling(error);
-    settle_failure(*this, error, admission.was_authenticated);
+    settle_failure(*this, error, admission);
     // Brings renewal back if the state returned to kAuthenticated and no refresh thread is alive;
     // the original error is then rethrown.
     revive_refresh();
